During the loading phase, the loading screen's status line can stand still for a long time. If an asset is slow, the text stays at something like "Lade Asset 9 / 12" until the 30-second cap ends the preload. If the loader or level reply is slow, the line does not say what the screen is waiting for. A player cannot tell a slow load from a frozen client. Once a wait reaches ten seconds, the line should name the awaited reply and the seconds waited or, during the preload, the most seconds still to come. Quick loads should read as they do today.

The status line of the loading phase is driven by finished work only. In pollPreload, statusText is written inside the loop, right after an asset has been marked in assetDone and doneCount has gone up. If no asset finishes during a call, the text is not touched. The line is therefore a progress report that falls silent exactly when progress stops, which is when the player most wants to know something.

The preload does have a limit: as soon as nowSeconds() - preloadStart reaches kPreloadCap, doneCount is raised to n and completePreload runs. So the program knows at any moment how much longer the player can be kept waiting at most, but it does not tell them. Showing that number costs one subtraction and needs no new state, because preloadStart is already stored when the preload starts.

Take twelve boot assets of which nine finish within four seconds and three hang. Under the present lines the text becomes "Lade Asset 9 / 12" at about second four and stays that way until second 30, when doneCount jumps to 12 and the preload completes. With the new lines the text is the same up to second ten. From there it reads "Lade Asset 9 / 12 – noch max. 20 s", at 16.3 seconds it says 14 s, and at 29.5 seconds it says 1 s.

The phase before the preload has the same weakness. The preload needs the loader reply and probably also the level reply before it starts, and this waiting has no cap that I could count down to. Here the useful statement is what the screen waits for and how long it has waited already. If the loader request is still out 12.8 seconds after the screen was opened, the line becomes "Warte auf Loader-Daten … 12 s". When only the level request is out, it names "Level-Daten" instead.

I read the awaited reply from the request slots and not from separate flags. A RequestSlot is empty while no request of its kind runs, so a filled loaderRequest or levelRequest is direct evidence of something being awaited. The loader slot is tested first, because the level request probably goes out only once the loader reply is in. If neither slot is filled, replyWaitStatus returns an empty string and statusText keeps its value.

The check in pollData sits behind the block that starts the preload and runs only while preloadStarted is false. That order matters: in the call in which the preload starts, the block writes the count with zero done, and a waiting text must not overwrite it. It also means that after the start only pollPreload and completePreload deal with the text of the loading phase in these lines, so the two kinds of notice cannot compete.

Both waits use the same threshold, kSlowNotice, at ten seconds. A lower value would make the longer text flash up on ordinary loads, where the plain count is enough and easier to read. A value close to 30 would leave little of the preload to announce. I add a static_assert that kSlowNotice is below kPreloadCap, because with the two the other way round the countdown would silently never appear.

The two clocks have different starting points, and that is deliberate. The reply wait counts from startTime, so if the loader reply takes eleven seconds and the level reply then hangs, the line goes on from eleven and does not begin again at zero. The player cares about the total. The preload notice counts from preloadStart, because that is what the cap is measured against, and any other origin would give a wrong number of remaining seconds.

Rounding needs some care. For the countdown I round up with std::ceil, which needs the cmath header. The notice is built only after the cap check has failed, so elapsed is below 30 and the difference is above zero, which makes the smallest number shown 1. Truncating would show "0 s" for the last second while the screen still waits. For the elapsed wait I truncate, since 12.8 seconds waited is honestly twelve full seconds.

In pollPreload I move the text out of the loop and remember in a local flag whether any asset was counted in this call. The text is then written if that flag is set or the preload has become slow. Writing it unconditionally would give the same count in the normal case, but it would also rewrite statusText in calls where nothing has happened, which the present code does not do. Several assets finishing in one call still lead to one text with the latest count.

The cap branch now returns after completePreload, so that a slow notice cannot replace whatever text the completion leaves behind. The time is read once into elapsed and used for both the cap and the notice, so the two cannot disagree about the moment. The condition itself stays as it is: doneCount at n, or 30 seconds reached, ends the preload. The wait therefore does not get longer or shorter.

An alternative would be to extend the cap as long as assets keep arriving, or to give up on a slow reply. Both change when the player gets into the arena, and the second would also need a decision on what to do without the data. Another would be to name the unfinished file, but server paths can be long and the line has limited room. The initial status text has 38 characters, and "Lade Asset 509 / 513 – noch max. 14 s" stays just below that.

If a reply has failed and an error text is set, the screen probably draws the error in place of statusText, in which case the notice simply is not seen. I leave that precedence alone. The drawing code calls pollData and then pollPreload in each frame, so the seconds move on without any timer of their own. The added cost is a short string per frame, and only while a wait is slow.

Tests can use setClocks to control time. With one asset held pending, the text should be the plain count just below ten seconds after preloadStart, carry "noch max. 20 s" at exactly ten, and still show 1 s shortly before 30; at 30 the preload should be complete. For the replies, a screen whose loader request stays open should name "Loader-Daten" from second ten on and keep its earlier text before that. A clock that moves backwards gives a negative elapsed time and must not trigger a notice.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kPreloadCap = 30.0;  // a stuck asset delays the arena by at most this long
+// A wait of the loading phase that reaches this many seconds is explained in the status line.
+constexpr double kSlowNotice = 10.0;
+static_assert(kSlowNotice < kPreloadCap, "the preload would end before its notice could appear");
 constexpr const char* kGrantBody = R"({"action":"refresh_arena_entry_grant"})";
 
 // An empty function means the real clock is used.
@@ -68,6 +72,37 @@
 std::string messageOr(const json& reply, const char* fallback) {
     const std::string* message = stringMember(reply, "message");
     return message ? shownText(*message, LoaderScreen::kMaxStatusTextBytes) : std::string(fallback);
+}
+
+// The preload's plain count, as in "Lade Asset 9 / 12".
+std::string assetCountText(int32_t done, int32_t total) {
+    return "Lade Asset " + std::to_string(done) + " / " + std::to_string(total);
+}
+
+// The count, and once the preload is slow also the most seconds it can still take. Meant for an
+// elapsed time below the cap: rounded up, the seconds are then at least 1, so the line never
+// says 0 while the screen still waits.
+std::string preloadStatus(int32_t done, int32_t total, double elapsed) {
+    std::string text = assetCountText(done, total);
+    if (elapsed >= kSlowNotice) {
+        const auto left = static_cast<int32_t>(std::ceil(kPreloadCap - elapsed));
+        text += " \xE2\x80\x93 noch max. " + std::to_string(left) + " s";
+    }
+    return text;
+}
+
+// Names the reply the preload is waiting for, with the full seconds waited so far. These waits
+// have no cap here, so the seconds count up. Empty while the wait is short or no request is out.
+std::string replyWaitStatus(const RequestSlot& loaderSlot, const RequestSlot& levelSlot, double waited) {
+    if (waited < kSlowNotice) return {};
+    const char* awaited = nullptr;
+    if (loaderSlot) {
+        awaited = "Loader-Daten";
+    } else if (levelSlot) {
+        awaited = "Level-Daten";
+    }
+    if (!awaited) return {};
+    return std::string("Warte auf ") + awaited + " \xE2\x80\xA6 " + std::to_string(static_cast<int64_t>(waited)) + " s";
 }
 
 }  // namespace
@@ -238,9 +273,17 @@
         preloadStarted = true;
         preloadStart = nowSeconds();
         doneCount = 0;
-        statusText = "Lade Asset 0 / " + std::to_string(bootAssets.size());
+        statusText = assetCountText(0, static_cast<int32_t>(bootAssets.size()));
         // With nothing to load the phase ends at once, and the status text just set is replaced.
         if (bootAssets.empty()) completePreload();
+    }
+
+    // Comes after the start above, so the waiting text can't replace the count in the call in which
+    // the preload begins. Measured from the opening of the screen, so the seconds run on when the
+    // wait passes from the loader reply to the level reply.
+    if (!preloadStarted) {
+        const std::string waiting = replyWaitStatus(loaderRequest, levelRequest, nowSeconds() - startTime);
+        if (!waiting.empty()) statusText = waiting;
     }
 
     if (isFutureReady(grantRequest)) {
@@ -286,9 +329,12 @@
 
 // Asks for every unfinished asset on each call, so a slow one doesn't hold back the count of the
 // others. Does nothing until pollData has built the list, and nothing more once complete is set.
+// The status text changes when an asset was counted, and in every call once the preload is slow,
+// so that its remaining seconds run down even while nothing finishes.
 void LoaderScreen::pollPreload() {
     if (!preloadStarted || complete) return;
     const auto n = static_cast<int32_t>(bootAssets.size());
+    bool counted = false;  // whether this call found a finished asset
     for (size_t i = 0; i < bootAssets.size(); ++i) {
         if (assetDone[i]) continue;
         const std::string& path = bootAssets[i];
@@ -310,14 +356,18 @@
         if (!done) continue;
         assetDone[i] = true;
         ++doneCount;
-        statusText = "Lade Asset " + std::to_string(doneCount) + " / " + std::to_string(n);
-    }
+        counted = true;
+    }
+    // Read once, so the cap and the seconds shown can't disagree.
+    const double elapsed = nowSeconds() - preloadStart;
     // When the time runs out the count is raised to the total: with 9 of 12 done after 30 s it
     // becomes 12. The remaining flags stay false, but nothing polls them any more.
-    if (doneCount >= n || nowSeconds() - preloadStart >= kPreloadCap) {
+    if (doneCount >= n || elapsed >= kPreloadCap) {
         doneCount = n;
         completePreload();
-    }
+        return;  // the text of the completion stays
+    }
+    if (counted || elapsed >= kSlowNotice) statusText = preloadStatus(doneCount, n, elapsed);
 }
 
 // The flag and the two slots together allow one grant-and-token chain at a time; pollData drops
